The straight step in our Sobel test only runs from a dark left half to a bright right half. Contrast between rows, and steps that go from bright to dark, have no exact expectation of their own, so a wrong vertical gradient could go unnoticed. Please cover steps in both directions and with both polarities, checking the whole result image including its zero border.

The Sobel test starts from a 10 by 6 page of grey 10 and paints columns 5 to 9 with grey 250. The brightness of that page changes only from left to right, and it only rises. PxSobel is declared to store Trunc(sqrt(gx^2 + gy^2) / 4), so on this page the gy term is 0 at every inner pixel and gx is never negative. The diagonal check at (2, 2) does involve a second direction, but it expects 255, the largest value a px8g pixel holds. A saturated value can hide a gradient that is too strong.

What is needed is a step whose strength depends on gy alone, and the same step with its halves exchanged. I can reuse the greys 10 and 250, because their difference gives 4 x 240 / 4 = 240, which stays below 255. A wrong weight in either direction then shows up as a different number instead of disappearing at the upper limit. Other greys would also work in principle, but they would bring the rounding of the conversion from colour to grey into a test that is about gradients.

Copying the drawing loop for each arrangement would bury the difference between the cases in loop bounds. I prefer a small helper, halves, that takes the size, the two greys and a flag for stacking the halves one above the other. The existing test can use it too: halves(10, 6, false, 10, 250) starts painting at column 5 and covers all six rows, so it produces the same pixels as the loop it replaces. The result checks that follow keep their meaning.

The new test uses a 10 by 8 page, so that the two sides differ and exchanged axes cannot pass by accident. With 10 above 250, the step lies between rows 3 and 4. At (5, 3) gx is 0 and gy has magnitude 960, so the expected result is 240, and (5, 4) gives the same. At (5, 2) all neighbours are grey 10 and the result is 0. With the halves exchanged the gradient changes sign, but squaring it gives 240 again. The current page never produces a nonzero gy at all, so it cannot tell a correct vertical gradient from one with half the weight, which would give 120 here.

The border deserves a check in the same loop. PxSobel promises a border of 0, and on a stacked page the step runs into the left and right columns, so (0, 3) must be 0 while (1, 3) is 240. Side by side, the same holds for the top and bottom rows. I compare every pixel with its expected value and print the arrangement and the coordinates on failure, because four cases share one loop and a bare mismatch would not say which one broke.

@@ -119,10 +119,16 @@
   }
 }
 
+// A px24RGB page of two grey halves: left and right, or top and bottom when `stacked` is set.
+std::unique_ptr<TPxBitmap> halves(int w, int h, bool stacked, std::uint8_t first, std::uint8_t second) {
+  auto b = test::uniform(w, h, TRGB{first, first, first});
+  for (int y = stacked ? h / 2 : 0; y < h; ++y)
+    for (int x = stacked ? 0 : w / 2; x < w; ++x) b->SetPixels_px24RGB(x, y, TRGB{second, second, second});
+  return b;
+}
+
 TEST(Sobel, FlatIsZeroAndAStepIsBright) {
-  auto s = test::uniform(10, 6, TRGB{10, 10, 10});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 5; x < 10; ++x) s->SetPixels_px24RGB(x, y, TRGB{250, 250, 250});
+  auto s = halves(10, 6, false, 10, 250);
   PxSobel(s.get());
   ASSERT_EQ(s->GetPixelFormat(), px8g);
   EXPECT_EQ(s->GetPixels_px8(2, 2), 0);
@@ -138,6 +144,27 @@
   EXPECT_EQ(d->GetPixels_px8(2, 2), 255);  // a strong diagonal stays brightest
 }
 
+// A step is equally strong whichever way it runs and whichever half is the brighter one.
+TEST(Sobel, StepsOfBothDirectionsAndSignsMatchInsideAZeroBorder) {
+  const int w = 10, h = 8;
+  for (bool stacked : {false, true})
+    for (bool falling : {false, true}) {
+      auto b = halves(w, h, stacked, falling ? 250 : 10, falling ? 10 : 250);
+      PxSobel(b.get());
+      ASSERT_EQ(b->GetPixelFormat(), px8g);
+      const int middle = (stacked ? h : w) / 2;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+          const int pos = stacked ? y : x;
+          const bool beside = pos == middle - 1 || pos == middle;
+          // 4 x 240 / 4 on both sides of the step; the step also runs into the border, which stays 0.
+          EXPECT_EQ(b->GetPixels_px8(x, y), !border && beside ? 240 : 0)
+              << "stacked " << stacked << " falling " << falling << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Orientation, LinesAcrossOrDown) {
   auto rows = lines(200, 200, 0);
   EXPECT_EQ(PxCalcOrientation(rows.get()), 0);
